A pen with style psInsideFrame is drawn exactly like a solid one. When such a pen is wider than one pixel, the outline of a rectangle, ellipse or pie is centred on the edge of the shape and spills over neighbouring content, which is what this style is meant to prevent.

Please make TQtCanvas keep these outlines within the bounds that a one-pixel outline of the same shape covers, on raster and other devices. Shapes narrower or lower than the pen is wide may stay as they are, as must one-pixel outlines, other pen styles, lines and polygons.

TPenStyle offers psInsideFrame, but on this canvas the style has no effect of its own. In PreparePen it falls into the default branch of the dash switch, and the cap-style condition after it names it together with psSolid. Rectangle and Ellipse then pass DevRect(r) directly to drawRect and drawEllipse, and Pie passes its dr to drawPie. No step takes the pen width into account when the box is chosen.

QPainter centres an outline on the edges of the box it receives, so about half of a wide pen lies outside. Take a rectangle from (10, 10) to (50, 40) in MM_TEXT with a pen 5 pixels wide. On a raster device the left side covers columns 8 to 12 and the right side columns 48 to 52. A one-pixel outline of the same rectangle covers columns 10 and 50, so the wide one overhangs by 2 pixels on each side.

I take the one-pixel outline as the reference for the bounds. It makes the new behaviour continuous with the old: at width 1 the required inset is zero, and 1 is the default width in TPen. For a width of w, the box has to shrink by (w - 1) / 2 on each side. In the example that is 2, so the box runs from column 12 to column 48 and the strokes cover 10 to 14 and 46 to 50.

Even widths need more care on raster devices, because (w - 1) / 2 is then not whole. Qt places an even pen symmetrically around the coordinate, so 4 pixels at x cover x - 2 to x + 1. I therefore round the inset up at the left and top and down at the right and bottom. With width 4 the insets are 2 and 1, the box runs from 12 to 49, and the strokes cover 10 to 13 and 47 to 50. Today they cover 8 to 11 and 48 to 51. Other devices, such as a PDF writer, accept fractional coordinates, so there the inset stays 1.5 on every side.

The width has to be the one in device pixels, not Pen.Width, which is in logical units. All three primitives call PreparePen before they draw, so I can read the width back from FPainter->pen(). That avoids repeating the scale arithmetic, and the inset cannot disagree with the stroke that is actually used. If PreparePen has set no pen because the style is psClear, the style test returns the box unchanged and the width read back does not matter.

Small shapes are the awkward case. If the box is narrower or lower than the pen width, shrinking could give it an empty or negative size, and Qt draws no ellipse at all in an empty box. I leave such a box as it is, so a 3 by 3 ellipse with a pen of width 5 still shows the mark it shows today, although it overhangs. Narrowing the pen instead would put a pen on the painter that no longer matches what the canvas remembers having set, which is too much risk for shapes this small. When both sides are at least w, at least one pixel of box remains in each direction.

For Pie, only the box passed to drawPie changes. The angles a0 and span keep coming from the full box and the two radial points, so the pie opens in the same direction. With an even raster width the centre moves by half a pixel, which I accept. The fill uses the same smaller box as the outline, and the inner half of the stroke still overlaps it, so no gap appears between them. Putting the inset into DevRect would be wrong, because a box drawn without an outline must not depend on the pen.

A test should draw on a QImage with widths 1, 4 and 5 and check that the outermost coloured columns and rows match those of a one-pixel outline. It should also check that psSolid at width 5 still overhangs, and that a tiny ellipse still leaves a mark. Whether any drawing already uses psInsideFrame with a wide pen still has to be checked, since its outline will move inwards.

@@ -34,6 +34,28 @@
     if (v < -1e9)
         return -1000000000;
     return int(std::lround(v));
+}
+
+// The box in which a rectangle, ellipse or pie is drawn with a pen `w` device pixels wide. Qt
+// centres the outline on the edges of the box, so a wide pen reaches past them. For psInsideFrame
+// the box shrinks until the outer rim of the outline lies where that of a one-pixel outline would.
+QRectF FrameBox(const QRectF& r, TPenStyle style, double w, bool raster)
+{
+    if (style != psInsideFrame || w <= 1)
+        return r;
+    // A box smaller than the pen cannot hold it, and Qt draws no ellipse in an empty box. Such a
+    // shape keeps its box, so that it still leaves a mark.
+    if (r.width() < w || r.height() < w)
+        return r;
+    double leftTop = (w - 1) / 2;
+    double rightBottom = leftTop;
+    // On whole pixels an even width has one pixel more before the coordinate than after it: 4
+    // pixels at x cover x - 2 to x + 1. The insets 2 and 1 make up for that.
+    if (raster) {
+        leftTop = std::ceil(leftTop);
+        rightBottom = std::floor(rightBottom);
+    }
+    return r.adjusted(leftTop, leftTop, -rightBottom, -rightBottom);
 }
 
 bool ModeToComposition(TPenMode m, QPainter::CompositionMode& out)
@@ -205,6 +227,7 @@
     case psDot: qp.setDashPattern({3, 3}); break;
     case psDashDot: qp.setDashPattern({9, 6, 3, 6}); break;
     case psDashDotDot: qp.setDashPattern({9, 3, 3, 3, 3, 3}); break;
+    // psInsideFrame is a solid pen here; the shapes with a bounding box shrink it in FrameBox.
     default: break;
     }
     if (w <= 1.5 && Pen.Style != psSolid && Pen.Style != psInsideFrame)
@@ -274,7 +297,8 @@
         return;
     PreparePen();
     PrepareBrush(true);
-    FPainter->drawRect(DevRect(r));
+    // PreparePen has just set the pen, so its width is the one in device pixels.
+    FPainter->drawRect(FrameBox(DevRect(r), Pen.Style, FPainter->pen().widthF(), FRaster));
 }
 
 void TQtCanvas::FillRect(const TRect& r)
@@ -294,7 +318,7 @@
         return;
     PreparePen();
     PrepareBrush(true);
-    FPainter->drawEllipse(DevRect(r));
+    FPainter->drawEllipse(FrameBox(DevRect(r), Pen.Style, FPainter->pen().widthF(), FRaster));
 }
 
 void TQtCanvas::Pie(const TRect& r, TPoint start, TPoint end)
@@ -318,8 +342,10 @@
         return;
     PreparePen();
     PrepareBrush(true);
+    // The angles were taken in the full box; only the drawn ellipse shrinks for psInsideFrame.
+    const QRectF box = FrameBox(dr, Pen.Style, FPainter->pen().widthF(), FRaster);
     // drawPie takes angles in sixteenths of a degree.
-    FPainter->drawPie(dr, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
+    FPainter->drawPie(box, int(std::lround(a0 * 16)), int(std::lround(span * 16)));
 }
 
 void TQtCanvas::PrepareFont()
